Page 0 has one way to delete: Backspace, which removes a single character. Clearing a number such as 2.5E-3 or a long variable name means pressing it once per character. The character 127, which Ctrl+Backspace commonly sends, is worse: it is typed into the edit line as an invisible character.

Please make character 127 on page 0 delete the token before the caret. That is a whole number including a signed exponent, a whole name, or otherwise one character, together with any spaces between it and the caret. At the start of the line it should do nothing. Backspace must keep working as it does.

On page 0, typeCharacter treats two groups of characters specially. kBackspaceKey selects the one unit before the selection end and replaces it with an empty text. Any other character below 0x20 is dropped, on the grounds that control characters have no text to give. Everything else goes to type(). The character 127 is also a control character, but it is above 0x20, so it passes the test and lands in the line as text. That is the concrete fault behind the missing feature.

Ctrl+Backspace conventionally produces 127 as its character, and users of other edit fields expect it to remove a word. Here the sensible unit is the token of an expression. I know that the shell's key routing hands its key code straight to insertKey, but I still have to check that it lets 127 through on page 0. If it filters that character out, the engine side is correct but unreachable from the keyboard until the routing passes it on.

Simply widening the control-character test to cover 127 would stop the invisible character, but the key would then do nothing. Deleting back to the previous space would be simple too, but expressions are mostly written without spaces, so on 3+2.5E-3 it would wipe the whole line. The boundary therefore has to come from the characters themselves. Compiling the line to find its tokens is also unattractive, because a line that is still being typed is often not valid yet.

I define a word unit as a digit, a point, an ASCII letter, an underscore or any unit from 0x80 upwards. Numbers and names are runs of such units. Including everything beyond ASCII keeps names with accented or Greek letters whole, and it also means that the scan never stops between the two halves of a surrogate pair. Any other character, such as an operator, a comma or a bracket, counts as a token of one unit. isDigitOrPoint already exists for the digit part, so I reuse it.

The signed exponent is the one case where a plain run is not enough. In 2.5E-3 the run before the caret is only the 3, because the minus sign is not a word unit. So when the run starts with a digit or a point, and a sign preceded by E stands before it, I look at the run that ends in that E. If that run itself starts with a digit or a point, the whole thing is one number and the deletion starts at its mantissa. If it starts with a letter, as in xE-3, the E belongs to a name and the minus is a subtraction, so only the 3 goes.

Take the line 3+2.5E-3 with the caret at its end, position 8. At present, character 127 makes the line nine characters long, the last one invisible, while Backspace leaves 3+2.5E- behind. With the new behaviour, the run before the caret starts at 7, the sign is at 6 and the E at 5, and the mantissa run starts at 2. Positions 2 to 8 are deleted and 3+ remains. A second press removes the plus sign and a third removes the 3.

Spaces directly before the caret are skipped first and are deleted with the token. With x1 followed by one space and the caret at 3, the scan steps back to 2, finds the run starting at 0, and one press empties the line. A line holding only spaces before the caret loses them all, because the scan then reaches position 0. When the caret stands inside a number, only the part to its left is deleted: 12 goes from 1234 with the caret at 2, and 34 stays.

Both deletions need the same three platform calls and the same test for position 0, so I put them in one member, deleteBack, whose flag chooses between one unit and the token. Backspace still starts at end - 1 and still does nothing at position 0. insertAround moves the caret back after typing, so a bracket key probably leaves it between the two brackets. The new key then removes only the opening bracket, as Backspace does, and I see no reason for the two keys to differ there.

Undo should need no extra work. The comment on the class says that the generic edit-line record is written only when no step wrote one itself, and deleteBack does not touch recorded_. A token deletion is therefore recorded in the same way as a Backspace. The constant for the key stays local to the implementation, since callers pass key codes as plain numbers, and the comment at the top should mention deleting beside typing.

Tests should pin down 3+2.5E-3 through all three presses, xE-3 losing only its 3, a name followed by a space, a caret inside a number and a caret at position 0. They should also check that 127 never appears in the line afterwards, and that Backspace on 3+2.5E-3 still removes exactly one character.

@@ -1,4 +1,4 @@
-// insertKey: Enter, typing (page 0), the main program's operator keys (page
+// insertKey: Enter, typing and deleting (page 0), the main program's operator keys (page
 // 1) and the library keys (pages 2 to 4), in the algebraic edit line or
 // composing in the RPN display; afterwards the token cursor.
 #include "engine/key_insertion.h"
@@ -18,6 +18,37 @@
 
 bool isDigitOrPoint(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
+// The character Ctrl+Backspace sends: deletes the token before the caret.
+constexpr char16_t kDeleteTokenKey = 127;
+
+// What numbers and names are made of. Every unit beyond ASCII counts, so a surrogate pair is never
+// split.
+bool isWordUnit(char16_t c) {
+    return isDigitOrPoint(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c >= 0x80;
+}
+
+size_t wordStart(std::u16string_view text, size_t end) {
+    while (end > 0 && isWordUnit(text[end - 1])) --end;
+    return end;
+}
+
+// Where the token before `end` starts: a number, a name or one other character. Spaces between the
+// token and `end` are skipped, so they go with it.
+size_t tokenStart(std::u16string_view text, size_t end) {
+    while (end > 0 && text[end - 1] == u' ') --end;
+    if (end == 0) return 0;
+    const size_t start = wordStart(text, end);
+    if (start == end) return end - 1;
+    // A signed exponent belongs to its number: "2.5E-3" is one token, but in "xE-3" only "3" is.
+    if (start >= 2 && isDigitOrPoint(text[start]) && text[start - 2] == u'E' &&
+        (text[start - 1] == u'-' || text[start - 1] == u'+')) {
+        const size_t mantissa = wordStart(text, start - 1);
+        if (isDigitOrPoint(text[mantissa])) return mantissa;
+    }
+    return start;
+}
+
 // One instance per key press. recorded_ tells run() whether some step already wrote the undo
 // record; the generic edit-line record is written only when none did.
 class KeyEntry {
@@ -42,6 +73,8 @@
     void type(std::u16string_view text) { type(text, line_); }
     // Types text and moves the caret `back` places to the left.
     void insertAround(std::u16string_view text, int back, PlatformWindow edit);
+    // Deletes the unit, or the whole token, before the caret of the edit line.
+    void deleteBack(bool wholeToken);
     // ORs the result in, so a later compose that records nothing cannot clear an earlier record.
     void compose(std::u16string_view text) { recorded_ = composeRpnRecorded(host_, text) || recorded_; }
     void exe(KeyExe mode);
@@ -129,20 +162,25 @@
 }
 
 void KeyEntry::typeCharacter(char16_t c) {
-    // Deletes the one unit before the selection end, which run() has already collapsed. At
-    // position 0 nothing happens.
-    if (c == kBackspaceKey) {
-        int32_t start = 0, end = 0;
-        platformEditGetSelection(line_, &start, &end);
-        if (end > 0) {
-            platformEditSetSelection(line_, end - 1, end);
-            platformEditReplaceSelection(line_, u"");
-        }
+    if (c == kBackspaceKey || c == kDeleteTokenKey) {
+        deleteBack(c == kDeleteTokenKey);
         return;
     }
-    // Other control characters have no text to give.
+    // The other control characters, those below 0x20, have no text to give.
     if (c < 0x20) return;
     type(std::u16string(1, c));
+}
+
+// Deletes back from the selection end, which run() has already collapsed. At position 0 nothing
+// happens.
+void KeyEntry::deleteBack(bool wholeToken) {
+    int32_t start = 0, end = 0;
+    platformEditGetSelection(line_, &start, &end);
+    if (end > 0) {
+        start = wholeToken ? int32_t(tokenStart(editText(line_), size_t(end))) : end - 1;
+        platformEditSetSelection(line_, start, end);
+        platformEditReplaceSelection(line_, u"");
+    }
 }
 
 void KeyEntry::pageOne(char16_t c) {
